The delay tests render almost everything in blocks of 512 frames on two channels. Nothing checks that echoes stay the same when a host sends other block lengths or mono, and the right reverb send is rendered but never compared with anything. The helper that feeds an impulse also returns more frames than asked for when the count is not a multiple of 512, and several tests carry their own copy of the render loop. Cover short and uneven stereo blocks, mono chunks, and both channels of the wet output and reverb send, with one shared way to render. Keep the existing checks at least as strict.

The delay's `render` takes a channel count and a frame count, so the caller decides how a signal is cut up. The tests hardly use that freedom. The `impulse` helper, the silence loop, the reverb send section, the filter test and the threaded test all pass 2 and 512. An error that depends on where a block ends, or that sits only in the mono path, could therefore pass unnoticed.

The second gap is in what gets compared. `impulse` renders wet and send for both channels, but it returns one wet channel and keeps only `sl[0]` of each block in `lastSend`. The reverb send section fills `wr` and `sr` and then checks only `sl[5512]` and `wl[5512]`. A right send at the wrong level would pass those two lines.

The third problem is in the helper's contract. Its comment promises the wet output of `frames` frames, but the loop always renders and appends whole blocks. `impulse (6000)` runs twelve blocks and returns 6144 samples. That is harmless while callers index only the part they asked for, but it also means the helper can never produce a shorter final block.

The causes are related. The only shared rendering code is tied to an impulse, a fixed block and one returned channel, so each test that needs another input or another output writes its own pointer arrays and loop. I want one function on the rig that takes any input, a block length and a channel count, and returns all four output buffers. `impulse` can then be a thin wrapper around it for the tests that only want the left wet channel.

I considered adding a block length parameter to `impulse` and leaving the other loops alone. That would cover the new block lengths, but it would still hide the send and return only one wet channel per call, and the tone and silence tests would keep their copies. Returning a small struct, `Rendered`, solves both problems, and a test can name the buffer it means.

`play` feeds the same signal to both channels. Every loop I replace already does this: each writes equal values to `l` and `r`, or points both channels at the same silence. Both input pointers can refer to one buffer because `render` takes its input as const. The output vectors start at zero and each block writes at its own offset, so no test reads a value left over from an earlier block.

The length of the last block is the smaller of `blockSize` and the frames that remain. For 6000 frames at the default of 512, the new code runs eleven full blocks and one of 368, and returns exactly 6000 samples. For 6144 frames it still runs twelve blocks of 512, so the spread and send checks render the same blocks as today.

The new test compares each way of chunking with a stereo render in blocks of 512. It uses 12000 frames, because with a line of 5512 frames that holds the first echo and the repeat at 11024. Stereo block lengths of 1, 64 and 441 put the block ends in different places relative to the echoes. I first assert that the reference really has its first strong sample at 5512, so that two silent renders cannot agree with each other and pass.

The comparison uses a tolerance of 1e-6 rather than exact equality. The property that matters is that the chunking cannot be heard, and the neighbouring echo checks use the same tolerance. I run it with one and with two taps, because the right channel is delayed by 308 frames when two taps are in use, and that spread has to survive block boundaries as well.

For mono I compare only the left wet output and the left send. The header describes `processLeft` as the left half of a frame for mono chunks, so the left channel is the part with a clear meaning. What `render` leaves in the right buffers for a mono chunk is not something I want a test to define. Two mono cases, with blocks of 512 and 441 frames, exercise that path on its own and together with an uneven block length.

The spread check currently builds two rigs only because `impulse` returns one channel per call. With all buffers available, one render gives both sides, and I can require the same offset in the send: 0 frames for one tap and 308 for two. In the send section, the value at 5512 is now checked on both channels, with `linear (-6.0f)` for the send and 1.0 for the wet output.

The silence check must not become weaker when its loop goes. For a length of 5512, the present loop runs until it has passed 22048 frames, which is 44 blocks or 22528 frames. Rendering exactly `4 * length` would stop 480 frames earlier, so I use `5 * length`, which is 27560. `firstAbove` with a threshold of 0 returns -1 only when no sample has a magnitude above zero. That is as strict as the old peak comparison, covers the send too, and names the offending frame on failure.

In the filter test, the present loop stops when fewer than 512 frames remain. For 22048 frames it renders 22016 and leaves the last 32 at zero. The peak windows do not reach that far, so no result is wrong today, but rendering the whole input is simpler to reason about. Keeping the name `wl` for the left wet output leaves the peak measurement and both expectations as they are.

The threaded test keeps its block length, its tempo changes and its finiteness check on the left wet output. `play` allocates four vectors for each block there, but it does so outside `render`, so the rendering under test is unaffected. The allocation shifts the timing between the two threads slightly, which is acceptable because the test does not depend on a particular interleaving. Since `lastSend` held only one send sample per block, the full send buffers replace it.

@@ -10,6 +10,30 @@
 
 namespace
 {
+// What a render gives: the wet output and the reverb send, both channels of each.
+struct Rendered
+{
+    explicit Rendered (size_t frames) : wetL (frames), wetR (frames), sendL (frames), sendR (frames) {}
+    std::vector<float> wetL, wetR, sendL, sendR;
+};
+
+// 1.0 at frame 0, then silence.
+std::vector<float> impulseOf (int frames)
+{
+    std::vector<float> x ((size_t) frames, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// The largest distance between two signals of the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max (d, std::abs (a[i] - b[i]));
+    return d;
+}
+
 // A delay with the given taps in use, send 0 dB, no filters, feedback 50 %.
 struct DelayRig
 {
@@ -27,29 +51,26 @@
         delay.setReverbSendLevel (-6.0f);
     }
 
-    // An impulse of 1.0 on both channels at frame 0; the wet output of `frames` frames.
-    std::vector<float> impulse (int frames, int channel = 0)
-    {
-        std::vector<float> out;
-        std::vector<float> l (512), r (512), wl (512), wr (512), sl (512), sr (512);
-        for (int done = 0; done < frames; done += 512)
-        {
-            std::fill (l.begin(), l.end(), 0.0f);
-            std::fill (r.begin(), r.end(), 0.0f);
-            if (done == 0)
-                l[0] = r[0] = 1.0f;
-            const float* in[2] = { l.data(), r.data() };
-            float* wet[2] = { wl.data(), wr.data() };
-            float* send[2] = { sl.data(), sr.data() };
-            delay.render (in, 2, 512, wet, send);
-            out.insert (out.end(), (channel == 0 ? wl : wr).begin(), (channel == 0 ? wl : wr).end());
-            lastSend = sl[0];
+    // Renders `input`, the same on every channel, in blocks of `blockSize` frames; the last
+    // block takes what is left.
+    Rendered play (const std::vector<float>& input, int blockSize = 512, int channels = 2)
+    {
+        const int frames = (int) input.size();
+        Rendered out (input.size());
+        for (int done = 0; done < frames; done += blockSize)
+        {
+            const float* in[2] = { input.data() + done, input.data() + done };
+            float* wet[2] = { out.wetL.data() + done, out.wetR.data() + done };
+            float* send[2] = { out.sendL.data() + done, out.sendR.data() + done };
+            delay.render (in, channels, std::min (blockSize, frames - done), wet, send);
         }
         return out;
     }
 
+    // An impulse of 1.0 on both channels at frame 0; `frames` frames of the left wet output.
+    std::vector<float> impulse (int frames) { return play (impulseOf (frames)).wetL; }
+
     VKDelayV1 delay;
-    float lastSend = 0.0f;
 };
 
 int firstAbove (const std::vector<float>& x, float threshold, int from = 0)
@@ -114,6 +135,32 @@
     EXPECT_NEAR (rig.delay.getSendGain(), 0.5f, 1e-6f);
 }
 
+// Hosts hand over blocks of any length, in mono as well as in stereo: the echoes and the reverb
+// send stay the same, and a mono chunk gives what the left channel gives in stereo.
+TEST (Delay, EchoesIgnoreBlockLengthAndChannelCount)
+{
+    struct Chunks { int blockSize, channels; };
+    for (int taps : { 1, 2 })
+    {
+        DelayRig rig (taps, 120.0, 4, 4, 1);
+        const auto whole = rig.play (impulseOf (12000)); // the first echo and its repeat
+        ASSERT_EQ (firstAbove (whole.wetL, 0.9f), 5512);
+        for (const Chunks c : { Chunks { 1, 2 }, Chunks { 64, 2 }, Chunks { 441, 2 }, Chunks { 512, 1 }, Chunks { 441, 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << taps << " tap(s), blocks of " << c.blockSize << ", channels " << c.channels);
+            DelayRig again (taps, 120.0, 4, 4, 1);
+            const auto out = again.play (impulseOf (12000), c.blockSize, c.channels);
+            EXPECT_LT (largestDifference (out.wetL, whole.wetL), 1e-6f);
+            EXPECT_LT (largestDifference (out.sendL, whole.sendL), 1e-6f);
+            if (c.channels == 2)
+            {
+                EXPECT_LT (largestDifference (out.wetR, whole.wetR), 1e-6f);
+                EXPECT_LT (largestDifference (out.sendR, whole.sendR), 1e-6f);
+            }
+        }
+    }
+}
+
 // Clearing skips lines nothing ran through since they were made or cleared; lines that held
 // echoes, whether their tap is in use now or was switched off after it played, come back silent.
 TEST (Delay, ClearedLinesHoldNoEcho)
@@ -131,18 +178,9 @@
         rig.delay.clearLines();
         rig.delay.clearLines(); // a second clear finds nothing to do
         rig.delay.setTapEnabled (1, true);
-        std::vector<float> silence (512, 0.0f), wl (512), wr (512), sl (512), sr (512);
-        const float* in[2] = { silence.data(), silence.data() };
-        float* wet[2] = { wl.data(), wr.data() };
-        float* send[2] = { sl.data(), sr.data() };
-        float peak = 0.0f;
-        for (int done = 0; done < 4 * length; done += 512)
-        {
-            rig.delay.render (in, 2, 512, wet, send);
-            for (int i = 0; i < 512; ++i)
-                peak = std::max ({ peak, std::abs (wl[(size_t) i]), std::abs (wr[(size_t) i]) });
-        }
-        EXPECT_EQ (peak, 0.0f);
+        const auto out = rig.play (std::vector<float> ((size_t) (5 * length), 0.0f));
+        for (const auto* x : { &out.wetL, &out.wetR, &out.sendL, &out.sendR })
+            EXPECT_EQ (firstAbove (*x, 0.0f), -1);
     }
 }
 
@@ -161,25 +199,19 @@
     for (int taps : { 1, 2 })
     {
         DelayRig rig (taps, 120.0, 4, 4, 1);
-        const auto left = rig.impulse (6144, 0);
-        DelayRig again (taps, 120.0, 4, 4, 1);
-        const auto right = again.impulse (6144, 1);
-        EXPECT_EQ (firstAbove (right, 1e-6f) - firstAbove (left, 1e-6f), taps == 2 ? 308 : 0);
-    }
-
-    // The reverb send carries the tap sum at its own level.
+        const auto out = rig.play (impulseOf (6144));
+        const int late = taps == 2 ? 308 : 0;
+        EXPECT_EQ (firstAbove (out.wetR, 1e-6f) - firstAbove (out.wetL, 1e-6f), late);
+        EXPECT_EQ (firstAbove (out.sendR, 1e-6f) - firstAbove (out.sendL, 1e-6f), late);
+    }
+
+    // The reverb send carries the tap sum at its own level, on both channels.
     DelayRig rig (1, 120.0, 4, 4, 1);
-    std::vector<float> l (6144, 0.0f), r (6144, 0.0f), wl (6144), wr (6144), sl (6144), sr (6144);
-    l[0] = r[0] = 1.0f;
-    for (int done = 0; done + 512 <= 6144; done += 512)
-    {
-        const float* in[2] = { l.data() + done, r.data() + done };
-        float* wet[2] = { wl.data() + done, wr.data() + done };
-        float* send[2] = { sl.data() + done, sr.data() + done };
-        rig.delay.render (in, 2, 512, wet, send);
-    }
-    EXPECT_NEAR (sl[5512], VKDelayV1::linear (-6.0f), 1e-6f);
-    EXPECT_NEAR (wl[5512], 1.0f, 1e-6f);
+    const auto out = rig.play (impulseOf (6144));
+    EXPECT_NEAR (out.sendL[5512], VKDelayV1::linear (-6.0f), 1e-6f);
+    EXPECT_NEAR (out.sendR[5512], VKDelayV1::linear (-6.0f), 1e-6f);
+    EXPECT_NEAR (out.wetL[5512], 1.0f, 1e-6f);
+    EXPECT_NEAR (out.wetR[5512], 1.0f, 1e-6f);
 }
 
 TEST (Delay, FiltersShapeOnlyWhatLeaves)
@@ -190,16 +222,10 @@
     rig.delay.setTapHighCutFrequency (0, 1200.0f);
     rig.delay.setTapHighCutEnabled (0, true);
     const int length = rig.delay.getTap (0).lengthSamples;
-    std::vector<float> l (4 * length), r (4 * length), wl (l.size()), wr (l.size()), sl (l.size()), sr (l.size());
+    std::vector<float> tone ((size_t) (4 * length), 0.0f);
     for (int i = 0; i < 1024; ++i)
-        l[(size_t) i] = r[(size_t) i] = std::sin (2.0f * 3.14159265f * 10000.0f * (float) i / 44100.0f);
-    for (size_t done = 0; done + 512 <= l.size(); done += 512)
-    {
-        const float* in[2] = { l.data() + done, r.data() + done };
-        float* wet[2] = { wl.data() + done, wr.data() + done };
-        float* send[2] = { sl.data() + done, sr.data() + done };
-        rig.delay.render (in, 2, 512, wet, send);
-    }
+        tone[(size_t) i] = std::sin (2.0f * 3.14159265f * 10000.0f * (float) i / 44100.0f);
+    const auto wl = rig.play (tone).wetL;
     const auto peakOf = [&] (int from) {
         float p = 0.0f;
         for (int i = from + 200; i < from + 1000; ++i)
@@ -233,18 +259,15 @@
         }
         done = true;
     });
-    std::vector<float> l (512), r (512), wl (512), wr (512), sl (512), sr (512);
+    std::vector<float> tone (512);
     bool finite = true;
     for (int block = 0; ! done.load() || block < 20; ++block)
     {
         for (int i = 0; i < 512; ++i)
-            l[(size_t) i] = r[(size_t) i] = std::sin (0.01f * (float) (block * 512 + i));
+            tone[(size_t) i] = std::sin (0.01f * (float) (block * 512 + i));
         if (block % 7 == 0)
             rig.delay.updateBPM (60.0 + block % 200, block % 3 == 0 ? 0 : 4);
-        const float* in[2] = { l.data(), r.data() };
-        float* wet[2] = { wl.data(), wr.data() };
-        float* send[2] = { sl.data(), sr.data() };
-        rig.delay.render (in, 2, 512, wet, send);
+        const auto wl = rig.play (tone).wetL;
         for (float x : wl)
             finite = finite && std::isfinite (x);
     }
